When several entries of one folder are looked up one after another with a shared `HeldParents`, the folder is remembered for a short while. If another folder takes its place in that time, `HeldEntry::at` still answers from the old one. It then reports an entry as missing, as changed since the scan or as a stale handle, although the path now leads elsewhere. Such an answer should hold for the folder that stands at the path now, with every objection checked there again. If that folder is the same or cannot be held, the first answer should stay.

`HeldEntry::at` takes an optional `HeldParents`, which spares callers from holding the same parent again for each entry. By its own description it keeps the parent for a tenth of a second, and `parentsLast` is 100 milliseconds. When that parent is handed back, the entry's attributes are read relative to its descriptor. The descriptor follows the folder itself and not the path, so it keeps naming the old folder after that folder is renamed or removed.

For an entry that is found and is still what the scan saw, this is the intended bargain. The trouble lies in two of the negative answers. When the name is not in the remembered folder, `at` returns `NoEntry` with `ENOENT`, and when the identity does not match, it returns "changed since the scan". Both are statements about the path, but they come from a folder that may no longer be at that path. A caller probably takes `NoEntry` with `ENOENT` as a sign that the entry is gone, which makes the wrong answer more than cosmetic.

Take `/data/cache` with inode 40, remembered 30 milliseconds ago, and a scanned subfolder `x` with inode 41. A program renames `/data/cache` to `/data/old`, makes a new `/data/cache` with inode 52 and moves `x` into it. Today `at` looks for `x` under inode 40, gets `ENOENT` and returns `NoEntry` with that error. With the new behaviour the same first look is followed by a second hold of `/data/cache`. That gives inode 52, so `x` is looked up there. It is a folder with the same device and inode, and its time of making is unchanged, so `isStill` accepts it. `at` returns the held entry, provided that no protected place or mount objects.

The common case must keep its answer. Suppose `/data/cache` is still inode 40 and a file `log` was simply deleted. The first look gives `ENOENT`, and the second hold gives inode 40 on the same mount. The folder is the same one, so the first answer was right, and `NoEntry` with `ENOENT` is returned without asking for `log` again.

Shortening `parentsLast` would be the obvious alternative, but it only narrows the window and makes successful lookups hold the parent anew more often. Asking anew before each entry would defeat the purpose of `HeldParents`. Checking only after a doubtful answer puts the cost where the doubt is: one more hold of the folder, with the questions about it, for each missing or changed entry. I cannot tell from `at` whether the parent was remembered or had just been found, because `HeldParents` does not say so. The extra hold therefore also happens in the second case, which I accept.

Not every objection deserves a second look. `mayBeOutdated` picks `NoEntry` with `ENOENT`, and also with `ESTALE`, which a network file system gives for a handle that its server no longer knows. Beyond that it picks only objections whose `why` is `StayReason::Changed`. A protected place or a mount point stays refused at once, since I have no wish to search for a way past such a refusal. Permission errors also stay as they are.

To look twice without writing the steps twice, I move the lookup and its objections out of `at` into `lookUp`, which takes the parent as an argument. The order inside it is the present one: attributes, then `objection`, then the comparison with `expected`, where `own` still takes our own changes out. This matters for the second look, because an entry in the new folder has to pass the protected places and the mount check against the new parent's attributes and place, not against those of the old one. The arguments that are the same for both looks travel in a small `Question` struct, so that neither call has a long argument list.

The second hold must really be a new one, so the remembered state is replaced by an empty `HeldParents` before `hold` is called. The pointer from the first `hold` is good only until the next call, so I copy the whole `Parent` first. The copy has a second benefit: it shares the descriptor, so the old folder stays held during the comparison and its inode number cannot pass to a newcomer in the meantime.

For the comparison itself I use `EntryIdentity`, which for folders compares device, type, inode and the time of making where both sides know it. It does not look at the mount, so `isSameFolder` adds that, because a folder can be bind-mounted over itself and keep its device and inode. If either side has no attributes, the folders count as different. The result is just one more lookup, and `objection` then reports the failed attributes if they are the new folder's and the entry is found and not protected.

If the folder cannot be held the second time, the first answer stands. Returning `NoParent` would also be defensible, but a caller that now gets `NoEntry` for an entry whose folder has just vanished should keep getting it. There is no loop either: the second look is final, even if the folder is exchanged once more, so a busy program cannot keep `at` occupied.

Callers that pass no `parents` see no difference, since their parent was held for this one call, and `at` returns the first answer to them directly. Callers that do pass one will find that it remembers the newly held folder afterwards, so the following entries start from the right place.

A test should remember a parent through one successful `at`, exchange the folder at once and ask for an entry that exists only in the new one, expecting it to be held. A second test should put a different file under the same name in the new folder and expect "changed since the scan". Two more should pin down that a file deleted from an unchanged folder still gives `NoEntry` with `ENOENT`, and that the same holds when the folder itself is removed after it was remembered.

@@ -1,7 +1,9 @@
 // The objections in their order: the spelling, the place of the held parent, a mount, a change
-// since the scan.
+// since the scan. A missing or changed entry of a remembered parent is looked up once more when
+// another folder has come into the place of that parent.
 #include "engine/files/HeldEntry.h"
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,7 @@
 
 using Objection = HeldEntry::Objection;
 
+// Doubtful answers do not wait for it: mayBeOutdated().
 constexpr std::chrono::milliseconds parentsLast{100};
 constexpr std::size_t longestPath = 4000;  // below PATH_MAX (4096), which counts the closing NUL
 
@@ -23,6 +26,14 @@
 
 Objection failed(Objection::Kind kind, int error) {
     return {kind, error, systemError("hold", {}, error).reason(), stayReasonOf(error)};
+}
+
+// Whether it may be true only of a folder that stood there a moment ago: the entry is missing or
+// another one, or the server no longer knows the folder. What is protected stays refused.
+bool mayBeOutdated(const Objection& against) {
+    if (against.kind == Objection::Kind::NoEntry)
+        return against.error == ENOENT || against.error == ESTALE;
+    return against.why == StayReason::Changed;
 }
 
 // Once, and then held. A path longer than the system's limit is gone through piece by piece, each
@@ -43,6 +54,11 @@
                             std::string(rest).c_str(), Links::Follow);
 }
 
+// The mount counts too: a folder can be mounted over itself.
+bool isSameFolder(const SysResult<FileAttributes>& before, const SysResult<FileAttributes>& now) {
+    return before && now && EntryIdentity::of(*before).isStill(*now) && before->mount == now->mount;
+}
+
 // The path as it was given may lead through links, so that the place of the held parent is asked
 // for too.
 std::optional<Objection> objection(const ProtectedPlaces& places, const HeldEntry& held,
@@ -61,6 +77,29 @@
     if (otherDevice || folder->mount != held.attributes.mount)
         return refused("a mount point", StayReason::Protected);
     return std::nullopt;
+}
+
+// What at() is asked, whichever folder stands at the place of the parent.
+struct Question {
+    const FileSystem& files;
+    const ProtectedPlaces& places;
+    const std::string& path;  // plain
+    const std::optional<EntryIdentity>& expected;
+    const OwnChanges* own;  // may be null
+};
+
+tl::expected<HeldEntry, Objection> lookUp(const Question& asked,
+                                          const HeldParents::Parent& parent) {
+    std::string name(lastPathComponent(asked.path));
+    const auto seen = asked.files.attributes(parent.folder.get(), name.c_str(), Links::Keep);
+    if (!seen) return tl::unexpected(failed(Objection::Kind::NoEntry, seen.error()));
+    HeldEntry held{parent.folder, asked.path, std::move(name), *seen};
+    if (auto against = objection(asked.places, held, parent))
+        return tl::unexpected(std::move(*against));
+    if (asked.expected &&
+        !asked.expected->isStill(asked.own != nullptr ? asked.own->withoutOurs(*seen) : *seen))
+        return tl::unexpected(refused("changed since the scan", StayReason::Changed));
+    return held;
 }
 
 }  // namespace
@@ -95,17 +134,19 @@
     if (*plain == "/")
         return tl::unexpected(refused("the root of the file system", StayReason::Protected));
     HeldParents ofThisOne;
-    const auto parent = (parents != nullptr ? parents : &ofThisOne)->hold(files, folderOf(*plain));
+    const std::string folder = folderOf(*plain);
+    const auto parent = (parents != nullptr ? parents : &ofThisOne)->hold(files, folder);
     if (!parent) return tl::unexpected(failed(Objection::Kind::NoParent, parent.error()));
-    std::string name(lastPathComponent(*plain));
-    const auto seen = files.attributes((*parent)->folder.get(), name.c_str(), Links::Keep);
-    if (!seen) return tl::unexpected(failed(Objection::Kind::NoEntry, seen.error()));
-    HeldEntry held{(*parent)->folder, std::move(*plain), std::move(name), *seen};
-    if (auto against = objection(places, held, **parent))
-        return tl::unexpected(std::move(*against));
-    if (expected && !expected->isStill(own != nullptr ? own->withoutOurs(*seen) : *seen))
-        return tl::unexpected(refused("changed since the scan", StayReason::Changed));
-    return held;
+    const Question asked{files, places, *plain, expected, own};
+    auto found = lookUp(asked, **parent);
+    if (found || parents == nullptr || !mayBeOutdated(found.error())) return found;
+    // The copy keeps the former folder held, so that its inode number can not go to the next one
+    // before the two are compared.
+    const HeldParents::Parent before = **parent;
+    *parents = HeldParents();
+    const auto anew = parents->hold(files, folder);
+    if (!anew || isSameFolder(before.attributes, (*anew)->attributes)) return found;
+    return lookUp(asked, **anew);
 }
 
 }  // namespace orrinvale
